Reading a dropped file should take part in the progress it is given. Today the file's content is read in one go before anything reports a share, so on a slow drive nothing moves and the user cannot stop it. A preset database is read whole just to recognise its first bytes, and a read error halfway can pass for the end of the text. Wanted: progress that covers reading the file as well, stopping during it with the usual "No gradient in …" sentence, databases recognised from their start, a failed read reported as "cannot be read", and no reading on far past the size limit.

The last two statements of readIncomingFile do all the work on the content. They build a std::string from a pair of istreambuf_iterators, which reads the file to its end, and only then decide between readPresets and readIncomingText. The progress parameter goes to readIncomingText alone, so it is not called until every byte is in memory. The file may be up to longestIncoming, which is 16 MB, and on a network share or an old stick that is a noticeable wait.

GradientIntake passes a progress into readIncomingFile, so there is a caller that wants to know how far the work is and probably lets the user end it. During the reading of the bytes it gets neither. A false answer from Progress is the agreed way to end a reading, and the file part has no point at which it asks.

The database case wastes the most. The test is text.starts_with(databaseStart), which needs 15 bytes, yet the whole content is loaded for it. The loaded text is then dropped, because readPresets takes the path and has the file read again by readPresetFile. For a 12 MB database, that means 12 MB read for a comparison of 15 bytes.

There is also a correctness problem. istreambuf_iterator works on the stream buffer and bypasses the stream's own state. If the device fails in the middle, then depending on the standard library either an exception leaves the function or the iterator simply reports the end. In the second case a text that was cut off is read as if it were whole. The function already has a sentence for a file that cannot be read, and a failure halfway deserves the same one.

I therefore want to read with stream.read in pieces. An istream catches what its buffer throws and sets badbit, so one check of stream.bad() after each piece is enough where the library reports the error. A short piece at the end of the file sets eofbit and failbit but not badbit, so the normal end is not confused with a failure. appendPiece does this: it enlarges the string, reads into the new space and cuts the string back to gcount.

I considered comparing the number of bytes received with file_size, which would also catch libraries that treat an error as the end. I decide against it, because some special files report a size that does not match their content, and they can be read today. A rule that refuses them would break something that works in order to catch a rare case.

The first piece is exactly databaseStart.size() bytes long. If it equals databaseStart, readPresets is called at once and nothing more is read here. If the file is shorter than 15 bytes, the piece is shorter too, cannot be equal, and the text path goes on with what is there. The choice between presets and text is thus the same as starts_with gives. The size check stays in front of it, so a database over the limit is still refused.

For text, readRest continues in pieces of 64 KB. Before each piece it asks progress, if there is one, and returns Ending::stopped on false. The share is the number of bytes so far divided by the size from file_size. That size can be 0 and the file can grow after it was measured, so I divide by at least 1 and cap the quotient at 1.0.

One Progress now covers two stages, so the shares have to be divided between them. If both stages ran from 0 to 1, the indicator would jump back at the start of the second. I give the bytes the first quarter and let restOf map the shares of the gradient reading onto the remaining three quarters. A quarter is a guess, since parsing probably costs more than reading on a local disk, but the exact value matters little as long as the share never falls. An empty Progress has to stay empty, because calling through a wrapper around an empty std::function would throw, and the tests call readIncomingFile without one.

Take a text file of 8,388,608 bytes, which is 8 MB. Under the present lines progress hears nothing until all of it is loaded, and then only the shares that the gradient reading tells. Under the new lines the first 15 bytes are read, and then progress is asked before each of 128 pieces, the last of which asks for 65,536 bytes and gets 65,521. Around the middle of the file the share told is about 0.125, and a share of 0.5 from the gradient reading arrives as 0.625. If the user stops at the third question, two pieces have been read and not 8 MB.

A tiny file shows the other end. With the content "#ff8800", which is 7 bytes, the present lines load 7 bytes and pass them to readIncomingText. The new lines ask for 15 bytes, get 7 and reach the end of the file, so the loop in readRest does not run and no share is told for the bytes. readIncomingText receives the same 7 bytes as before, and the result is the same.

A stopped reading needs a result. Reading.h says that a reading which progress ends is empty, and failureOf turns an empty one with leftOut 0 into "No gradient in" followed by the source. I use the same sentence for a stop during the bytes, so that a caller gets one answer whichever stage it interrupts. To keep the wording in one place, failureOf and readIncomingFile both take it from noGradientIn. In the same way, unreadable holds the "cannot be read" sentence, which now has three uses.

A file can also grow between the size check and the end of the reading. The present lines follow it to wherever it ends. The loop in readRest stops as soon as bytes is longer than longestIncoming, at most one piece beyond it, and hands the text on. This relies on readIncomingText refusing a text over the limit with the same sentence as for a file that is too large; its header promises that longer ones are refused, but I still have to check that the size test comes first there.

Tests should pin down the order and bounds of the shares: for a text file of several pieces they never fall, stay within 0 and 1, and the first one comes before the gradient reading starts. A progress that returns false at once should give "No gradient in" with the file name and no gradients. Files of 14, 15 and 16 bytes, and one that ends exactly on a piece boundary, should give the same as readIncomingText does for their content. A read error is hard to provoke portably, so I would leave that case to review. <algorithm>, <cstdint> and <istream> become necessary, <iterator> is no longer needed, and the comment at the top has to say that the file is read in pieces.

@@ -1,17 +1,20 @@
 /*
  * Turns pasted text or a dropped file into an Incoming. A short text is first tried as one colour
- * and otherwise read as gradients. A file is checked for existence, type, readability and size,
- * and then read whole. If its content begins with the database header it is read as presets, and
- * otherwise as text. Each failure becomes a single sentence in failure, with the other fields left
- * empty.
+ * and otherwise read as gradients. A file is checked for existence, type, readability and size.
+ * If its first bytes are the database header it is read as presets, and nothing else of it is read
+ * here. Otherwise the rest is read in pieces, between which progress is told and may end the
+ * reading, and the whole is read as text. Each failure becomes a single sentence in failure, with
+ * the other fields left empty.
  */
 #include "document/Incoming.h"
 
 #include "exchange/Readers.h"
 #include "presets/PresetReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +25,23 @@
 constexpr std::string_view databaseStart = "SQLite format 3";
 // Only texts of at most this many bytes are tried as a colour.
 constexpr std::size_t longestColor = 256; // a colour with its comments
+// A text file is read in pieces of this many bytes, and progress is told before each.
+constexpr std::size_t pieceSize = std::size_t{64} << 10U;
+// The part of a text file's progress that its bytes take. The rest is for its gradients.
+constexpr double shareOfBytes = 0.25;
 
 Incoming failed(std::string sentence) {
     Incoming incoming;
     incoming.failure = std::move(sentence);
     return incoming;
+}
+
+std::string noGradientIn(const std::string& source) {
+    return "No gradient in " + source;
+}
+
+Incoming unreadable(const std::string& source) {
+    return failed(source + " cannot be read");
 }
 
 Incoming tooLong(const std::string& source) {
@@ -39,7 +54,7 @@
     // leftOut 0 gives "No gradient in the clipboard". leftOut 3 gives "None of 3 gradients can be
     // taken: the first " followed by the reason.
     if (reading.leftOut == 0) {
-        return "No gradient in " + source;
+        return noGradientIn(source);
     }
     std::string text = "The gradient ";
     if (reading.leftOut > 1) {
@@ -61,6 +76,48 @@
     return text;
 }
 
+// How the reading of a file's bytes came to its end.
+enum class Ending {
+    whole,   // nothing is left to read, or more than longestIncoming is there
+    stopped, // progress answered false
+    broken,  // the stream failed
+};
+
+// Appends the next `count` bytes, or as many as are left. False: the stream failed.
+bool appendPiece(std::istream& stream, std::string& bytes, std::size_t count) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    stream.read(bytes.data() + before, static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets eofbit and failbit, and only a real failure sets badbit.
+    return !stream.bad();
+}
+
+// Appends what is left of the stream. `size` is that of the whole file, at most longestIncoming.
+Ending readRest(std::istream& stream, std::string& bytes, std::uintmax_t size, const Progress& progress) {
+    bytes.reserve(static_cast<std::size_t>(size) + pieceSize);
+    // The size may be 0, and the file may have grown since it was asked.
+    const auto expected = static_cast<double>(std::max<std::uintmax_t>(size, 1));
+    while (stream && bytes.size() <= longestIncoming) {
+        const double share = std::min(static_cast<double>(bytes.size()) / expected, 1.0);
+        if (progress && !progress(shareOfBytes * share)) {
+            return Ending::stopped;
+        }
+        if (!appendPiece(stream, bytes, pieceSize)) {
+            return Ending::broken;
+        }
+    }
+    return Ending::whole;
+}
+
+// Tells `progress`, which must outlive the result, the shares that follow those of the bytes.
+Progress restOf(const Progress& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress](double share) { return progress(shareOfBytes + (1.0 - shareOfBytes) * share); };
+}
+
 Incoming readPresets(const std::filesystem::path& file, const std::string& name) {
     const auto presets = readPresetFile(file);
     if (!presets || presets->empty()) {
@@ -114,14 +171,30 @@
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
     std::ifstream stream{file, std::ios::binary};
     if (error || !stream) {
-        return failed(name + " cannot be read");
+        return unreadable(name);
     }
     // The size is checked before the content is read into memory.
     if (size > longestIncoming) {
         return tooLong(name);
     }
-    const std::string text{std::istreambuf_iterator<char>{stream}, {}};
-    return text.starts_with(databaseStart) ? readPresets(file, name) : readIncomingText(text, name, progress);
+    // The first bytes tell a database, which readPresets opens by itself.
+    std::string bytes;
+    if (!appendPiece(stream, bytes, databaseStart.size())) {
+        return unreadable(name);
+    }
+    if (bytes == databaseStart) {
+        return readPresets(file, name);
+    }
+    switch (readRest(stream, bytes, size, progress)) {
+    case Ending::stopped:
+        // The same sentence as when progress ends the reading of the gradients.
+        return failed(noGradientIn(name));
+    case Ending::broken:
+        return unreadable(name);
+    case Ending::whole:
+        break;
+    }
+    return readIncomingText(bytes, name, restOf(progress));
 }
 
 } // namespace tessaly
